The report tests check hand-picked samples. One written date with a one-digit day, two span texts and a few frequency figures are pinned, so a wrong weekday, a misplaced count or a wrong tally elsewhere in the output passes unnoticed. The CSV check looks at a single draw. It also runs, like the text check beside it, against whatever history the developer's environment names.

Please have the tests cover the full list of built-in draws, the calendar dates 0 to 1999 and the complete frequency counts for spans 10 and 200. The text and CSV checks should not depend on a personal history.

The tests around these reports work by sample. The range test pins draw 100 as 1995-11-02 with the written form "Thursday November  2, 1995", the calendar test pins the span texts of index 0 and index 436, and the default frequency test pins the first count, the lowest and the highest. Each sample is correct, but a sample only guards the entry it names.

The frequency figures show the gap best. With the default span, the checks want 35 for the first count, 18 for the lowest and 40 for the highest. If the program swapped the counts of two numbers in the middle of the list, all three figures would stay the same and the test would pass. The report would still be wrong for both numbers.

I could paste the complete expected output into the test, but that means hundreds of literals that nobody would check by eye. The reports already overlap, though. The frequency counts follow from the draws, the CSV output holds the same fields as the JSON output, and a written date follows from its year, month and day. Working the expected values out from those relations covers whole ranges with little code, and the pinned samples stay as an anchor in case two reports go wrong together.

For the dates I want a source that is independent of the program, so DateText uses the C library. It fills a std::tm, lets mktime work out the weekday, and formats the result with strftime. The %e conversion pads a one-digit day with a space, which is exactly the padding the range test describes. For 1995, 11 and 2 it gives "Thursday November  2, 1995", with two spaces before the 2, and this equals the pinned text.

Two details of mktime matter. It works in local time, so I set the hour to 12 and tm_isdst to -1, which keeps a clock change from moving the date to a neighbouring day. The names from strftime depend on the locale. A C++ program starts in the "C" locale, which has English names, and the test program probably never calls setlocale, so the names should match.

With that helper, the draws test can walk through all 436 built-in draws. For each one it checks that the index equals the position and that date_text equals the form worked out from the ISO date. Today a wrong weekday on, say, draw 250 passes unless that draw happens to be a sample. Under the new loop it fails, and the scoped trace names the draw. I assert the size first, because the loop always counts to 436 and would otherwise read past the end of a shorter list.

The calendar test takes the same approach for indexes 0 to 1999. The existing comment says that the count starts in column 30 whatever the length of the date, yet only two lengths are tried, 24 and 26 characters. I pad each date_text to 30 characters and append the count, with the singular for one draw only. Index 0 gives "Friday November 18, 1994" with six spaces and "(1 Draw)", and index 436 gives the February date with four spaces and "(437 Draws)". Both equal the pinned texts, so the rule agrees with what is already known.

The calendar also gives weekday as a field of its own, so I check that the written date starts with it. Comparing date_text with DateText already covers the year, month and day fields, since the expected text is built from them. I do not compare the calendar with the dates of the draws report, because whether both come from one schedule is something I would have to check in the program first.

For the frequency report I tally the numbers from the draws report and compare the complete list. The newest draw is index 435 and a range includes both ends, so span 10 means draws 426 to 435 and span 200 means draws 236 to 435. The 35 counts are probably ordered by number: the default report starts with 35, which is neither the lowest nor the highest, so the list is not sorted by size. The tally therefore puts number n at position n - 1, and at() throws for a number outside 1 to 35, which fails the test instead of writing out of bounds. A swapped pair, or a window that is off by one and changes any count, now shows up. I keep to spans 10 and 200, because I do not want to guess which limits the option has.

The CSV check covers draw 0 only. A new test builds the whole expected CSV text from the JSON report: the header, then the index, the date, the quoted date text and the five numbers for each draw. Draw 100, for example, must begin with 100,1995-11-02,"Thursday November  2, 1995". This also ties the order of the numbers in the CSV output to the order in the JSON output, which a single draw in ascending order such as 3,16,18,28,35 cannot do.

There is also a matter of isolation. RunJson points KELVARA_HISTORY at a path that does not exist, but the text and CSV calls pass no environment. RunKelvara adds its entries on top of the environment of the test process, so those two calls use whatever history the developer has. Their ranges stop at index 1 and index 0, so stored draws probably do not appear in them, but a damaged or locked history could still upset the run. The new CSV test has no upper bound, so it clearly needs the isolation. I move the setting into one constant, kNoHistory, and use it in RunJson and in all three of these calls.

No existing check is dropped or loosened, and the value that RunJson passes stays the same. The cost is a handful of extra runs of the program, all of them read-only, so the tests still do not depend on their order. If the built-in draws ever change, the pinned figures and the bounds 435 and 436 need attention, while the relations between the reports hold as they are.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ctime>
+
 #include "run_kelvara.h"
 
 namespace kelvara {
@@ -16,6 +19,24 @@
 
 using test_support::RunKelvara;
 using Json = nlohmann::json;
+
+// A history that does not exist, so that the reports hold the built-in draws alone.
+const char kNoHistory[] = "KELVARA_HISTORY=/nonexistent/kelvara-test.sqlite3";
+
+// The written form of a date, worked out by the standard library and not by the program. Noon
+// keeps mktime clear of clock changes, and %e pads a day of one digit with a space.
+std::string DateText(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, "%A %B %e, %Y", &date);
+    return std::string(text, length);
+}
 
 // Appends the format option to a copy of the arguments. The checks are EXPECT, since ASSERT cannot
 // be used in a function that returns a value; output that is no JSON then makes the parse throw,
@@ -24,7 +45,7 @@
     auto args = arguments;
     args.push_back("--format");
     args.push_back("json");
-    const auto result = RunKelvara(args, {"KELVARA_HISTORY=/nonexistent/kelvara-test.sqlite3"});
+    const auto result = RunKelvara(args, {kNoHistory});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return Json::parse(result.out);
@@ -49,6 +70,20 @@
     EXPECT_EQ(report["draws"][0]["date"], "1995-11-02");
     // A day of one digit is padded with a space to two columns.
     EXPECT_EQ(report["draws"][0]["date_text"], "Thursday November  2, 1995");
+}
+
+TEST(ReportDraws, EveryWrittenDateMatchesItsIsoDate) {
+    const Json report = RunJson({"report", "draws"});
+    ASSERT_EQ(report["draws"].size(), 436u);
+    for (int i = 0; i < 436; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const Json& draw = report["draws"][i];
+        EXPECT_EQ(draw["index"], i);
+        const auto date = draw["date"].get<std::string>();
+        EXPECT_EQ(draw["date_text"].get<std::string>(),
+                  DateText(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                           std::stoi(date.substr(8, 2))));
+    }
 }
 
 TEST(ReportCalendar, RunsOnPastTheNewestDraw) {
@@ -66,6 +101,24 @@
     EXPECT_EQ(report["dates"][0]["span_text"], "Friday November 18, 1994      (1 Draw)");
 }
 
+TEST(ReportCalendar, EveryTextMatchesItsFields) {
+    const Json report = RunJson({"report", "calendar", "--from", "0", "--to", "1999"});
+    ASSERT_EQ(report["dates"].size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("date " + std::to_string(i));
+        const Json& date = report["dates"][i];
+        EXPECT_EQ(date["index"], i);
+        const auto dateText = date["date_text"].get<std::string>();
+        EXPECT_EQ(dateText, DateText(date["year"].get<int>(), date["month"].get<int>(),
+                                     date["day"].get<int>()));
+        EXPECT_EQ(dateText.rfind(date["weekday"].get<std::string>() + " ", 0), 0u);
+        auto spanText = dateText;
+        spanText.resize(30, ' ');
+        spanText += "(" + std::to_string(i + 1) + (i == 0 ? " Draw)" : " Draws)");
+        EXPECT_EQ(date["span_text"].get<std::string>(), spanText);
+    }
+}
+
 TEST(ReportFrequency, LastTenDraws) {
     const Json report = RunJson({"report", "frequency", "--span", "10"});
     EXPECT_EQ(report["span"], 10);
@@ -88,11 +141,43 @@
     EXPECT_EQ(report["highest"], 40);
 }
 
+TEST(ReportFrequency, CountsMatchTheDraws) {
+    for (const int span : {10, 200}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        const Json draws = RunJson(
+            {"report", "draws", "--from", std::to_string(436 - span), "--to", "435"});
+        // The counts stand in the order of the numbers 1 to 35; at() throws for any other number.
+        std::vector<int> expected(35);
+        for (const auto& draw : draws["draws"]) {
+            for (const auto& number : draw["numbers"]) ++expected.at(number.get<int>() - 1);
+        }
+        const Json report = RunJson({"report", "frequency", "--span", std::to_string(span)});
+        EXPECT_EQ(report["counts"].get<std::vector<int>>(), expected);
+        EXPECT_EQ(report["lowest"], *std::min_element(expected.begin(), expected.end()));
+        EXPECT_EQ(report["highest"], *std::max_element(expected.begin(), expected.end()));
+    }
+}
+
+TEST(CommandLine, CsvHoldsTheSameDrawsAsJson) {
+    const Json report = RunJson({"report", "draws"});
+    std::string expected = "index,date,date_text,n1,n2,n3,n4,n5\n";
+    for (const auto& draw : report["draws"]) {
+        expected += draw["index"].dump() + "," + draw["date"].get<std::string>() + ",\"" +
+                    draw["date_text"].get<std::string>() + "\"";
+        for (const auto& number : draw["numbers"]) expected += "," + number.dump();
+        expected += "\n";
+    }
+    const auto csv = RunKelvara({"report", "draws", "--format", "csv"}, {kNoHistory});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, expected);
+}
+
 TEST(CommandLine, TextAndCsvFormats) {
-    const auto text = RunKelvara({"report", "draws", "--to", "1"});
+    const auto text = RunKelvara({"report", "draws", "--to", "1"}, {kNoHistory});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Friday November 18, 1994"), std::string::npos);
-    const auto csv = RunKelvara({"report", "draws", "--to", "0", "--format", "csv"});
+    const auto csv =
+        RunKelvara({"report", "draws", "--to", "0", "--format", "csv"}, {kNoHistory});
     // The written date holds a comma, so the field is quoted; the other fields need no quotes.
     EXPECT_EQ(csv.out,
               "index,date,date_text,n1,n2,n3,n4,n5\n"
